The contact tests on the emulated card only cover a successful "New...", and they look at a single SIM slot. A write that also disturbs a neighbouring entry goes unnoticed, and "Edit..." and "Delete" are not run against the card at all.

Please cover editing a contact, deleting one after confirmation, declining the confirmation, and cancelling the New and Edit dialogs. After each of these, the check should take in the SIM phone book's whole contents. The list is sorted by name, so a mix-up between a row and its slot would change the wrong person's entry.

The present check on a new contact copies `sim_book.entries[1]` out of the phone and compares its name and number. That proves the new entry arrived, but it says nothing about the other slots. If the manager also cleared or overwrote index 0, which holds the scenario's own contact, this test would still pass.

The check after the typed name has the same narrow view and one more weakness. It returns `entries[1]->name`, which dereferences an optional without first asking whether it holds a value. If the contact landed in another slot, the test would run into undefined behaviour instead of reporting a clear mismatch.

The larger gap is in the commands. The contact operations also include `EditContact` and `DeleteContacts`, which take rows of the contact list rather than slots of the book. `RefreshContacts` sorts the rows by name, while each `ContactRow` keeps the book position in `entry`. Row and position are therefore different numbers as soon as the names are not stored in alphabetical order, and that is where such commands can go wrong.

I want one way of looking at the stored book that makes any stray write visible. The fixture gets `UsedSlots`, which turns a book into strings of the form slot, name and number, separated by bars, with slots counted from 1 as the card counts them. Empty slots are skipped. One vector comparison then covers all slots, and a failure prints the stored contacts in readable form.

The obvious alternative is to compare `PhoneBookEntry` values directly, but that struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Checking two or three chosen slots by hand would work, but it would still miss a write to a slot that nobody thought of.

Take the new-contact test as an example. After the command, the SIM should hold "1|Matti|+358401111111" and "2|Liisa|+358403333333". Suppose a faulty write stored the second entry correctly but emptied slot 1. Today `stored` has a value, its name and number match, and the test passes. With the whole-book comparison the actual vector has one element instead of two, and the test fails.

The order of the rows gives the second example. I add a contact named "Huolto", which goes to slot 2 because slot 1 is taken, but sorts ahead of the scenario's contact. Row 0 then has `entry` 1, and row 1 has `entry` 0. Deleting row 1 must leave "2|Huolto|+358403333333". Code that used the row number as the book position would delete slot 2 instead and leave the scenario's contact, so the comparison tells the two apart.

The edit test uses the same arrangement and edits row 0, giving it the name "Taksi" and a new number. The entry has to stay in slot 2, although the new name now sorts last. After a refresh, the scenario's contact should be row 0 and "Taksi" should be row 1, still with `entry` 1. I also compare the text listing from `pb list SIM`, because it shows whether the manager's own table agrees with what the card stored.

For deletion, the scripted user interface answers from its `answers` queue. I set `Answer::kNo` and `Answer::kYes` explicitly, even though declining is the default for a yes/no question, so that each test states its intent. The declined case also compares the box that was shown, since an unchanged book alone would also result if the command did nothing. The text of the question is the one that the contact operations declare.

The confirmed case goes one step further and adds another contact afterwards. The freed slot 1 is then the first free one, so the new entry belongs there and not in slot 3. This pins down that the manager's table forgets the deleted entry along with the card. If the table still held it, the next contact would probably end up in a later slot.

Cancelling is scripted by queueing an empty optional in `edits`. One test cancels New and then Edit, and compares the SIM with its starting contents after each. I also check that the queue is empty after each call, because otherwise the test would pass if the dialog never opened. This relies on the scripted interface taking one entry from the queue per dialog, which is probably so for a double that answers from queues. I leave the return values on cancel unchecked, since the stored book is what matters here, and I do the same with the return value of `DeleteContacts`.

The card's own book deserves attention too, because it holds the same number as the SIM contact under another name. The new, edit and confirmed delete tests take its contents before the command and compare them afterwards. I compare before with after rather than with a fixed list, so these tests do not depend on what else the default scenario puts into that book.

The full start-up test gets one more comparison as well: after the loads, the SIM still holds exactly the scenario's contact. It is cheap, and it gives the contact tests a firm starting point, because a start-up that wrote to the book would be caught there and not be mistaken for a fault in a contact command.

To keep the new cases short, the fixture also gets `StartWithBooks`, which starts the manager and waits for both books, and `AddContact`, which refreshes the list, runs New and refreshes it again. Both return a bool so that the calling test can use `ASSERT_TRUE` and stop at its own line. The new-contact test uses `StartWithBooks` too, with the same two conditions as before. The opening comment names the contact changes, since its summary would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The manager against the emulated GSM card (the phone model behind its in-process port, paced
 // at the line's speed on the virtual clock): a full start-up with both books and the messages
-// loaded, a new message arriving, and a close.
+// loaded, a new message arriving, contacts added, edited and deleted on the SIM, and a close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,38 @@
     // The worker is stopped here, before the members are destroyed, so it no longer reaches the
     // card port once card goes.
     void TearDown() override { h.StopWorker(); }
+
+    // The used slots of a book as "slot|name|number", slots counted from 1 as the card does. One
+    // comparison covers the whole book, so a write to a wrong slot shows.
+    using Contacts = std::vector<std::string>;
+    static constexpr char kScenarioContact[] = "1|Matti|+358401111111";
+    static Contacts UsedSlots(const hardware::card::PhoneBook& book) {
+        Contacts used;
+        for (std::size_t i = 0; i < book.entries.size(); ++i)
+            if (const auto& entry = book.entries[i])
+                used.push_back(std::to_string(i + 1) + "|" + entry->name + "|" + entry->number);
+        return used;
+    }
+    Contacts SimContacts() {
+        return card->WithPhone([](Phone& p) { return UsedSlots(p.sim().sim_book); });
+    }
+    Contacts CardContacts() {
+        return card->WithPhone([](Phone& p) { return UsedSlots(p.sim().card_book); });
+    }
+    // Starts the manager and waits until both books are read.
+    bool StartWithBooks() {
+        return StartManager(*h.ctx, h.worker) == StartOutcome::kRunning &&
+               h.RunUntil([&] { return h.ctx->sim_book_loaded && h.ctx->card_book_loaded; });
+    }
+    // Runs "New..." with these fields typed; the list shows the new contact afterwards.
+    bool AddContact(ContactList& list, const char* name, const char* number) {
+        RefreshContacts(*h.ctx, list);
+        h.ui.edits = {ContactFields{name, number}};
+        if (!NewContact(*h.ctx, list)) return false;
+        RefreshContacts(*h.ctx, list);
+        return true;
+    }
+
     Harness h;
     std::unique_ptr<CardPort> card;
 };
@@ -71,6 +103,8 @@
     EXPECT_EQ(FieldText(first.name), "Matti");
     EXPECT_EQ(FieldText(h.ctx->messages.At(4)->status), "STO UNSENT");
     EXPECT_EQ(FieldText(h.ctx->books.card.entries[0].name), "Matti Card");
+    // Loading only reads: the SIM still holds exactly the scenario's contact.
+    EXPECT_EQ(SimContacts(), Contacts{kScenarioContact});
     // Both stored messages are already read or a draft, so nothing is announced.
     EXPECT_TRUE(h.ui.Shown().empty());
 }
@@ -106,10 +140,9 @@
     // one.
     h.ui.edits = {*o.ui.contact};
     ASSERT_EQ(ctl::RunCtlCommand(*h.ctx, o.command, false).exit_code, 0);
-    // Slot 1 is the first free SIM slot, since slot 0 holds the scenario's contact, and the card
+    // Slot 2 is the first free SIM slot, since slot 1 holds the scenario's contact, and the card
     // keeps the name as one byte per letter.
-    EXPECT_EQ(card->WithPhone([](Phone& p) { return p.sim().sim_book.entries[1]->name; }),
-              "M\xfcller");
+    EXPECT_EQ(SimContacts(), (Contacts{kScenarioContact, "2|M\xfcller|+358405555555"}));
     // The listing numbers entries from 1 and gives the name back in its multi-byte form.
     EXPECT_EQ(ctl::RunCtlCommand(*h.ctx, {"pb", "list", "SIM"}, false).text,
               "1\tMatti\t+358401111111\n2\tM\xc3\xbcller\t+358405555555\n");
@@ -158,18 +191,87 @@
 }
 
 TEST_F(OnEmulatedCard, NewContactIsWrittenToTheSim) {
-    ASSERT_EQ(StartManager(*h.ctx, h.worker), StartOutcome::kRunning);
-    ASSERT_TRUE(h.RunUntil([&] { return h.ctx->sim_book_loaded && h.ctx->card_book_loaded; }));
+    ASSERT_TRUE(StartWithBooks());
+    const Contacts card_before = CardContacts();
     ContactList list;
     // The list is filled from the loaded books first; the new contact then goes to SIM slot 1, the
     // first free one.
     RefreshContacts(*h.ctx, list);
     h.ui.edits = {ContactFields{"Liisa", "+358403333333"}};
     ASSERT_TRUE(NewContact(*h.ctx, list));
-    const auto stored = card->WithPhone([](Phone& p) { return p.sim().sim_book.entries[1]; });
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->name, "Liisa");
-    EXPECT_EQ(stored->number, "+358403333333");
+    // The new contact is there, the one before it is as it was, and no other slot is used.
+    EXPECT_EQ(SimContacts(), (Contacts{kScenarioContact, "2|Liisa|+358403333333"}));
+    EXPECT_EQ(CardContacts(), card_before);
+    // The list is sorted by name, so the contact in the second slot is its first row.
+    RefreshContacts(*h.ctx, list);
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows[0].name, "Liisa");
+    EXPECT_EQ(list.rows[0].entry, 1);
+}
+
+// Commands take rows of the sorted list, the card takes slots: here row 0 is slot 2.
+TEST_F(OnEmulatedCard, EditedContactKeepsItsSlot) {
+    ASSERT_TRUE(StartWithBooks());
+    const Contacts card_before = CardContacts();
+    ContactList list;
+    ASSERT_TRUE(AddContact(list, "Huolto", "+358403333333"));
+    ASSERT_EQ(list.rows.size(), 2u);
+    ASSERT_EQ(list.rows[0].entry, 1);
+    h.ui.edits = {ContactFields{"Taksi", "+358404444444"}};
+    ASSERT_TRUE(EditContact(*h.ctx, list, 0));
+    EXPECT_EQ(SimContacts(), (Contacts{kScenarioContact, "2|Taksi|+358404444444"}));
+    EXPECT_EQ(CardContacts(), card_before);
+    // The new name sorts last, and its row still stands for the same slot.
+    RefreshContacts(*h.ctx, list);
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows[1].name, "Taksi");
+    EXPECT_EQ(list.rows[1].entry, 1);
+    EXPECT_EQ(ctl::RunCtlCommand(*h.ctx, {"pb", "list", "SIM"}, false).text,
+              "1\tMatti\t+358401111111\n2\tTaksi\t+358404444444\n");
+}
+
+TEST_F(OnEmulatedCard, CancelledDialogsLeaveTheSimAsItWas) {
+    ASSERT_TRUE(StartWithBooks());
+    ContactList list;
+    RefreshContacts(*h.ctx, list);
+    ASSERT_EQ(list.rows.size(), 1u);
+    // An empty answer is Cancel; the emptied queue shows that the dialog was really opened.
+    h.ui.edits.push_back(std::nullopt);
+    NewContact(*h.ctx, list);
+    EXPECT_TRUE(h.ui.edits.empty());
+    EXPECT_EQ(SimContacts(), Contacts{kScenarioContact});
+    h.ui.edits.push_back(std::nullopt);
+    EditContact(*h.ctx, list, 0);
+    EXPECT_TRUE(h.ui.edits.empty());
+    EXPECT_EQ(SimContacts(), Contacts{kScenarioContact});
+}
+
+TEST_F(OnEmulatedCard, DeclinedDeleteKeepsTheContact) {
+    ASSERT_TRUE(StartWithBooks());
+    ContactList list;
+    RefreshContacts(*h.ctx, list);
+    ASSERT_EQ(list.rows.size(), 1u);
+    h.ui.answers = {Answer::kNo};
+    DeleteContacts(*h.ctx, list, {0});
+    EXPECT_EQ(h.ui.Shown(), std::vector<std::string>{"Orvan Pellion 2.0|Do you want to delete?"});
+    EXPECT_EQ(SimContacts(), Contacts{kScenarioContact});
+}
+
+TEST_F(OnEmulatedCard, ConfirmedDeleteFreesTheSlotOfTheRow) {
+    ASSERT_TRUE(StartWithBooks());
+    const Contacts card_before = CardContacts();
+    ContactList list;
+    ASSERT_TRUE(AddContact(list, "Huolto", "+358403333333"));
+    ASSERT_EQ(list.rows.size(), 2u);
+    ASSERT_EQ(list.rows[1].entry, 0);
+    // Row 1 is the scenario's contact in slot 1; slot 2 must stay.
+    h.ui.answers = {Answer::kYes};
+    DeleteContacts(*h.ctx, list, {1});
+    EXPECT_EQ(SimContacts(), Contacts{"2|Huolto|+358403333333"});
+    EXPECT_EQ(CardContacts(), card_before);
+    // The manager's own table has the slot free too: the next contact goes there.
+    ASSERT_TRUE(AddContact(list, "Taksi", "+358404444444"));
+    EXPECT_EQ(SimContacts(), (Contacts{"1|Taksi|+358404444444", "2|Huolto|+358403333333"}));
 }
 
 TEST_F(OnEmulatedCard, CloseReportsTheCardSettings) {
